Plans with a change send the rider off for the first trip that can be caught, even when the next line comes much later. The rider then stands at the change stop for a wait that could have been spent at home. A plan with two or more rides should set off as late as it can without arriving later. Plans with a single ride, walks all the way and the rule on which latecomers are left out should stay as they are. Between plans that arrive together, Faster and NoSubway should rank by the new, shorter durations.

The cause sits in `timed`. It walks through the journey's rides from the requested departure and takes, for each one, the first trip that `catchRide` returns. That greedy choice is right for arriving early, but it also fixes the moment of setting off: `plan.leave` is the first ride's departure minus the walk to its stop. Nothing afterwards asks whether a later first trip would have met the same connection.

An example shows the cost. A rider asks for 08:00 and walks 288 m to the stop, which takes 240 s at 1.2 m/s, so the rider is there at 08:04. The first line leaves at 08:05, 08:15, 08:25, 08:35 and 08:45 and takes ten minutes. The change is a 120 m walk, 100 s, plus the 60 s of `Raptor::kChangeSeconds`. The second line leaves at 08:50 and 09:50 and takes twenty minutes, and the last walk is 72 m, or 60 s.

Today the plan boards at 08:05, so it leaves at 08:01. It alights at 08:15, is ready at 08:17:40, waits for the 08:50 and arrives at 09:11. The trips at 08:15, 08:25 and 08:35 all meet that same 08:50; the 08:35 alights at 08:45 and is ready at 08:47:40. The 08:45 is ready at 08:57:40 and misses it. So the rider could leave at 08:31 and still arrive at 09:11, with a door-to-door time of 40 minutes instead of 70.

The way I want to do this is to try the next first trip after the chosen one, time the rest of the journey from it, and keep the result as long as the arrival is no later. In the example the loop accepts the 08:15, the 08:25 and the 08:35, then sees that the 08:45 leads to the 09:50 and stops. This needs only the question `catchRide` already answers, the first trip at or after a moment.

The obvious alternative is a pass from the last ride backwards, picking the latest trip that meets each following departure. I decide against it. It would also push middle rides later in cases where the first ride cannot move, which only shifts a wait from one stop to another and leaves the rider less slack at the later change. Trying first trips forwards keeps the existing rule for every ride after the first: it is the first trip that can be caught.

To do that, timing a journey from a chosen first ride has to be separate from choosing that ride. The loop in `timed` becomes `timedFrom`, which starts with the walk to the given first ride and continues from the second ride on. `timed` keeps its signature and does the rest: it answers a journey without rides with one walk, and otherwise catches the first ride and hands it over. The time at which a ride can be caught is still the previous arrival plus the walk and the change allowance, grouped as before so that rounding does not differ.

I pass the chosen `PlannedRide` itself into `timedFrom`, not a later departure time. If I passed the new leave time, the code would subtract the walk's seconds from a departure and then add them back. With doubles of this size, the sum could land a hair after the trip and miss it. Handing over the ride avoids that.

The loop must make progress and must end. Each attempt asks for a trip at least one second after the current first departure. The published timetable holds whole seconds, and the generated lines probably start their trips on whole seconds too, so the same trip does not come back. Two trips in the same second count as one, which loses nothing for a rider. Departures therefore rise strictly while the accepted arrival does not rise, so at some point a first trip yields a later arrival, or no trip is found, and the loop stops.

Stopping at the first failure has one limit. On a line where an express overtakes a local, the local might miss the connection while the express behind it makes it. I accept that, because the plan is still valid and leaves no earlier than today. If a later first trip happens to bring the rider in earlier, the plan takes it, since the test is only that the arrival is not later.

Journeys with fewer than two rides are skipped. A single ride has no change to wait at, and a later trip normally arrives later. Leaving these plans alone also keeps the direct trip that a caller gets today, which matters because the timetable tests plan from a first stop to a terminal and probably expect particular trips there. The all-walk plan still starts at the requested departure.

Where this step goes in `plan` matters. `dropLatecomers` allows the larger of 1800 s and half the earliest plan's duration, and that duration depends on `leave`. In the example, 70 minutes gives an allowance of 35 minutes, so plans arriving up to 09:46 stay. If the plan were moved to 08:31 first, half of 40 minutes would be below the 30-minute floor, and a plan arriving at 09:43 would vanish. Choosing later first trips should not remove alternatives, so it runs after `dropLatecomers`.

It has to run before `order`, though. The default key compares arrival first and then `p.arrival - p.leave`. Suppose a second plan also arrives at 09:11 and leaves at 08:20, taking 51 minutes. Today it ranks ahead of the 70-minute plan; afterwards the 40-minute plan ranks first, which is the truth for the rider. The keys for FewerTransfers and LessWalking do not read `leave`, so only an earlier arrival could move a plan there.

Between those two steps, the planner has to know which journey each plan came from, because timing again needs the route indexes that a `PlannedRide` does not carry. A small `Option` pairing `Journey` and `Plan` is enough, and `dropLatecomers` works on those. The callers still receive a `std::vector<Plan>`. The extra cost is a few trip lookups per surviving plan, roughly the wait divided by the first line's headway; the RAPTOR searches are untouched.

A test should pin down the example: with a sparse second line, the plan boards the 08:35, leaves at 08:31 and arrives at 09:11. It should also check that each change still allows the walk plus 60 s, and that the next first trip would arrive later. Beyond that, I would cover a direct trip that keeps its first catchable departure, a latecomer within the old allowance that survives, and two plans with equal arrival where the one that leaves later comes first under Faster.

@@ -18,11 +18,20 @@
 // Alternatives: at most this many searches in all for one plan request.
 constexpr int kMaxSearches = 8;
 // Plans that arrive much later than the earliest are no alternative: at most this
-// long, or this share of the earliest plan's duration, later.
+// long, or this share of the earliest plan's duration (with the first trips that can
+// be caught), later.
 constexpr double kMaxLateSeconds = 1800;
 constexpr double kMaxLateShare = 0.5;
+// The trip after a given one is looked for this long after its departure.
+constexpr double kNextTripSeconds = 1;
 
 using Signature = std::vector<std::tuple<int, int, int>>;  // (route, board, alight) per ride
+
+// A journey of the search (no rides: on foot all the way) and its plan on the timetables.
+struct Option {
+    Journey journey;
+    Plan plan;
+};
 
 Signature signatureOf(const Journey& journey) {
     Signature signature;
@@ -33,6 +42,10 @@
 PlannedWalk walk(GeoPoint from, GeoPoint to) {
     double metres = TransitNetwork::walkingMetres(from, to);
     return {from, to, metres, metres / TransitNetwork::kWalkingSpeed};
+}
+
+GeoPoint stationPosition(const PlannedRide& ride, int station) {
+    return ride.direction->stations[size_t(station)].position;
 }
 
 // The first trip that leaves the boarding station at or after `now` and calls
@@ -51,42 +64,76 @@
                        *trip + route.secondsToStop[size_t(ride.board)], *trip + route.secondsToStop[size_t(ride.alight)]};
 }
 
-// The journey on the timetables at the rider's own pace: each ride is the first trip
-// that can be caught; none when a ride has no trip at all.
+// The journey on the timetables at the rider's own pace, from a first ride already
+// chosen: each ride after it is the first trip that can be caught; none when one of
+// them has no trip at all.
+std::optional<Plan> timedFrom(const TransitNetwork& network, const Journey& journey, GeoPoint from, GeoPoint to,
+                              const PlannedRide& first) {
+    PlannedWalk toFirst = walk(from, stationPosition(first, first.board));
+    // The rider sets off in time for the first ride, not before.
+    double leave = first.departure - toFirst.seconds;
+    Plan plan{from, to, {toFirst}, {first}, leave, leave};
+    for (size_t i = 1; i < journey.rides.size(); ++i) {
+        const PlannedRide& last = plan.rides.back();
+        const auto& ride = journey.rides[i];
+        const auto& route = network.routes()[size_t(ride.route)];
+        GeoPoint boardAt = route.direction->stations[size_t(ride.board)].position;
+        PlannedWalk w = walk(stationPosition(last, last.alight), boardAt);
+        double now = last.arrival + (w.seconds + Raptor::kChangeSeconds);
+        std::optional<PlannedRide> caught = catchRide(route, ride, now);
+        if (!caught) return std::nullopt;
+        plan.walks.push_back(w);
+        plan.rides.push_back(*caught);
+    }
+    const PlannedRide& last = plan.rides.back();
+    plan.walks.push_back(walk(stationPosition(last, last.alight), to));
+    plan.arrival = last.arrival + plan.walks.back().seconds;
+    return plan;
+}
+
+// The journey with the first trip of every ride that can be caught by a rider free to
+// set off at `departure`; on foot all the way when it has no rides, none when a ride
+// has no trip at all.
 std::optional<Plan> timed(const TransitNetwork& network, const Journey& journey, GeoPoint from, GeoPoint to,
                           double departure) {
-    Plan plan{from, to, {}, {}, departure, departure};
-    GeoPoint here = from;
-    double now = departure;
-    for (const auto& ride : journey.rides) {
-        const auto& route = network.routes()[size_t(ride.route)];
-        GeoPoint boardAt = route.direction->stations[size_t(ride.board)].position;
-        PlannedWalk w = walk(here, boardAt);
-        now += w.seconds + (plan.rides.empty() ? 0 : Raptor::kChangeSeconds);
-        std::optional<PlannedRide> caught = catchRide(route, ride, now);
-        if (!caught) return std::nullopt;
-        const PlannedRide& r = *caught;
-        // The rider sets off in time for the first ride, not before.
-        if (plan.rides.empty()) plan.leave = r.departure - w.seconds;
-        plan.walks.push_back(w);
-        plan.rides.push_back(r);
-        now = r.arrival;
-        here = route.direction->stations[size_t(ride.alight)].position;
-    }
-    plan.walks.push_back(walk(here, to));
-    plan.arrival = now + plan.walks.back().seconds;
-    return plan;
-}
-
-void dropLatecomers(std::vector<Plan>& plans) {
-    if (plans.empty()) return;
-    auto earliest = std::min_element(plans.begin(), plans.end(),
-                                     [](const Plan& a, const Plan& b) { return a.arrival < b.arrival; });
-    double limit = earliest->arrival + std::max(kMaxLateSeconds, kMaxLateShare * (earliest->arrival - earliest->leave));
-    std::erase_if(plans, [&](const Plan& p) { return p.arrival > limit; });
-}
-
-// Less walking orders by arrival with walking counted as the search counted it.
+    if (journey.rides.empty()) {
+        PlannedWalk w = walk(from, to);
+        return Plan{from, to, {w}, {}, departure, departure + w.seconds};
+    }
+    const auto& ride = journey.rides.front();
+    const auto& route = network.routes()[size_t(ride.route)];
+    PlannedWalk w = walk(from, route.direction->stations[size_t(ride.board)].position);
+    std::optional<PlannedRide> first = catchRide(route, ride, departure + w.seconds);
+    if (!first) return std::nullopt;
+    return timedFrom(network, journey, from, to, *first);
+}
+
+// Spares the rider a needless wait at a change: takes later first trips for as long
+// as the plan arrives no later for it.
+void leaveLater(const TransitNetwork& network, Option& option) {
+    if (option.journey.rides.size() < 2) return;
+    const auto& ride = option.journey.rides.front();
+    const auto& route = network.routes()[size_t(ride.route)];
+    Plan& plan = option.plan;
+    while (auto next = catchRide(route, ride, plan.rides.front().departure + kNextTripSeconds)) {
+        std::optional<Plan> later = timedFrom(network, option.journey, plan.start, plan.end, *next);
+        if (!later || later->arrival > plan.arrival) return;
+        plan = std::move(*later);
+    }
+}
+
+void dropLatecomers(std::vector<Option>& options) {
+    if (options.empty()) return;
+    auto earliest = std::min_element(options.begin(), options.end(), [](const Option& a, const Option& b) {
+        return a.plan.arrival < b.plan.arrival;
+    });
+    double duration = earliest->plan.arrival - earliest->plan.leave;
+    double limit = earliest->plan.arrival + std::max(kMaxLateSeconds, kMaxLateShare * duration);
+    std::erase_if(options, [&](const Option& o) { return o.plan.arrival > limit; });
+}
+
+// Less walking orders by arrival with walking counted as the search counted it. Of
+// plans that arrive together, Faster and NoSubway prefer the one that leaves last.
 void order(std::vector<Plan>& plans, Policy policy) {
     auto key = [policy](const Plan& p) {
         double walkingSeconds = p.walkingMetres() / TransitNetwork::kWalkingSpeed;
@@ -145,11 +192,18 @@
         }
     }
 
+    std::vector<Option> options;
+    for (const auto& journey : journeys)
+        if (auto p = timed(network_, journey, from, to, departure)) options.push_back({journey, std::move(*p)});
+    if (TransitNetwork::walkingMetres(from, to) <= kWalkOnlyMetres)
+        options.push_back({Journey{}, *timed(network_, {}, from, to, departure)});
+    // Latecomers first: leaving later shortens the duration that their limit counts.
+    dropLatecomers(options);
     std::vector<Plan> plans;
-    for (const auto& journey : journeys)
-        if (auto p = timed(network_, journey, from, to, departure)) plans.push_back(std::move(*p));
-    if (TransitNetwork::walkingMetres(from, to) <= kWalkOnlyMetres) plans.push_back(*timed(network_, {}, from, to, departure));
-    dropLatecomers(plans);
+    for (auto& option : options) {
+        leaveLater(network_, option);
+        plans.push_back(std::move(option.plan));
+    }
     order(plans, policy);
     if (plans.size() > kMaxPlans) plans.resize(kMaxPlans);
     return plans;
